The random save/restore test for the device context compares only the selected pen, brush and font, the raster mode, the text colour and the font height. A restore that lost the background colour, background mode, fill mode, stretch mode, text alignment, brush origin, window and viewport origins, current position or clip box would still pass. Please make the state stack tests follow those settings too, through random saves and restores. Also cover a scaled mapping and the clip set under it coming back after a restore that skips a newer level. Existing checks must stay as strict as they are.

`DeviceContext` documents `SaveDc` as pushing the whole state, and the description of the interface lists background colour and mode, fill mode, brush origin, mapping, clip box and current position among the things kept on that stack. The model in the random test is much narrower. `ModelState` ends with a text colour and a font height, and the comparisons that close each step stop at the font, the raster mode, the text colour and `heightNow()`.

The consequence is easy to state with an example. Suppose the fill mode is `kFillAlternate` at a save, becomes `kFillWinding` afterwards, and a faulty `RestoreDc(-1)` leaves it at `kFillWinding`. The present loop never sets or reads the fill mode, so it passes. The model I want has 1 in its saved copy, the context answers 2, and the comparison after that step fails with the step number.

This matters because the default `SolidEllipse`, `OutlineEllipse` and `PolylineWithPen` all wrap their work in a save and a restore and promise to leave the state as it was. A setting that leaks out of a restore would show up in some later, unrelated drawing, which is a hard place to find it.

The natural place for most of this is the existing random test, not a row of small tests with one setting each. Its loop already mixes saves with restores at valid and refused levels, so every field added to `ModelState` probably gets that treatment for free, as the model's states look to be copied whole. I append the new fields after `fontHeight`, which keeps the order of the existing initialiser, and I read their starting values from the context as the other fields are read.

The clip is the exception to reading the start. I write it down as the whole surface, because that is what a context that was never clipped should offer. A new memory context holds a 1 x 1 bitmap, which leaves no room for a useful clip, so the test selects a 64 x 64 bitmap first. At the end it selects the previous bitmap again before deleting its own, since `DeleteObject` refuses a bitmap that is still selected.

The switch has seven outcomes today, and the last of them is the restore. I add four cases and widen the draw to `pick(11)`, which leaves the restore as the default branch. Each outcome becomes rarer, but the 3000 steps still give a few hundred restores on average, so I see no reason to lengthen the loop.

The values need some care so that the test demands only what the interface promises. The background colour is masked to 24 bits like the text colour, the modes are drawn from their enumerations, and the alignments are combined from one horizontal and one vertical choice plus the update bit. The brush origin stays between 0 and 7, so no question arises about reducing it by the size of a pattern. `SetBrushOrg` is documented to return the previous origin, so the test checks that answer against the model as well.

The clip interacts with the mapping. The interface takes it in logical units but keeps it in device pixels, so the model also holds device pixels and converts when it compares. In `kMapText` the conversion is a plain shift: logical equals device minus viewport origin plus window origin. With a window origin of (5, 0) and a viewport origin of (-3, 2), the device box 10, 12, 50, 60 must be reported as 18, 10, 58, 58. If a restore then brings back zero origins and no clip, the report must be 0, 0, 64, 64.

An empty clip box is a corner whose reported coordinates the interface does not spell out, so I keep the random test out of it. The left and top of each cut stay below 24 and the right and bottom start at 40, so however many cuts accumulate, at least 17 pixels remain each way and `kRegionSimple` is the right answer. One time in three the clip is removed instead, which lets it grow back without a restore.

Reading the clip box back is not quite enough, because a context could report the right box and draw with another. `GetPixel` answers `kDcInvalidColor` outside the surface or the clip, so the comparison also probes the first pixel inside the box and the one just left of it. When the clip starts at column 0, the second probe lands outside the surface, and the expected answer is the same.

The current position has one ambiguity: the interface does not say whether changing the origins alone keeps the logical or the device position. I avoid taking a side by calling `MoveTo` in the same step that changes the origins. Every saved position therefore belongs to the origins saved with it, and a restore has to bring both back whichever way the context stores them.

I leave scaling out of the random test on purpose. The loop compares `heightNow()` after every step, and text metrics under a scaled mapping could legitimately differ from the heights measured at the start. Skipping that comparison in some steps would weaken a check that exists today. A short fixed test with its own context covers the scale instead.

That test uses a window extent of 10 by 10 against a viewport extent of 20 by 40, a window origin of (5, 3) and a viewport origin of (4, 8). The logical corner (7, 4) then lands on device (8, 12), and the clip 7, 4, 15, 9 covers device 8, 12, 24, 32. All the divisions are exact, so rounding cannot blur the result. A second save under a different scale and a narrower clip follows, then a change to `kMapText` with the clip removed, and `RestoreDc(1)` must bring back the first mapping and clip past the newer level. A further `RestoreDc(-1)` must be refused, because that restore empties the stack.

The comparisons go into a helper that uses `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first wrong step rather than repeating the mismatch for the rest of the run. The points go through a smaller helper that names the setting in its message, since `DcPoint` has no equality operator. The existing comparisons stay where they are and run before the new ones, so none of them becomes weaker.

@@ -174,12 +174,62 @@
   // Kept apart from the handle: a restore could bring back the right handle while text still used
   // another font, and only the metrics would show it.
   int32_t fontHeight;  // of the selected font, from its metrics
+  DcColor bkColor;
+  int32_t bkMode, polyFillMode, stretchBltMode;
+  uint32_t textAlign;
+  DcPoint brushOrg;  // device pixels
+  DcPoint windowOrg, viewportOrg;
+  DcPoint position;  // logical units
+  // In device pixels, as the context keeps it: a change of the origins moves the box GetClipBox
+  // reports but not this one.
+  DcRect clip;
 };
+
+// Side of the square bitmap the state tests select, to have room for clipping.
+constexpr int32_t kSide = 64;
+
+/* The logical place of a device pixel under the model's origins; kMapText has no scale. */
+DcPoint ToLogical(const ModelState& state, int32_t x, int32_t y) {
+  return {x - state.viewportOrg.x + state.windowOrg.x, y - state.viewportOrg.y + state.windowOrg.y};
+}
+
+void ExpectPoint(DcPoint actual, DcPoint expected, const char* what, int step) {
+  ASSERT_EQ(actual.x, expected.x) << what << ", step " << step;
+  ASSERT_EQ(actual.y, expected.y) << what << ", step " << step;
+}
+
+/* Checks colours, modes, origins, position and clip against the model. */
+void ExpectSettingsMatch(DeviceContext* dc, const ModelState& now, int step) {
+  ASSERT_EQ(dc->GetBkColor(), now.bkColor) << step;
+  ASSERT_EQ(dc->GetBkMode(), now.bkMode) << step;
+  ASSERT_EQ(dc->GetPolyFillMode(), now.polyFillMode) << step;
+  ASSERT_EQ(dc->GetStretchBltMode(), now.stretchBltMode) << step;
+  ASSERT_EQ(dc->GetTextAlign(), now.textAlign) << step;
+  ExpectPoint(dc->GetBrushOrg(), now.brushOrg, "brush origin", step);
+  DcMapping mapping = dc->GetMapping();
+  ASSERT_EQ(mapping.mode, kMapText) << step;
+  ExpectPoint(mapping.windowOrigin, now.windowOrg, "window origin", step);
+  ExpectPoint(mapping.viewportOrigin, now.viewportOrg, "viewport origin", step);
+  ExpectPoint(dc->GetCurrentPosition(), now.position, "current position", step);
+  DcRect box;
+  ASSERT_EQ(dc->GetClipBox(&box), kRegionSimple) << step;
+  DcPoint first = ToLogical(now, now.clip.left, now.clip.top);
+  ExpectPoint({box.left, box.top}, first, "clip left and top", step);
+  ExpectPoint({box.right, box.bottom}, ToLogical(now, now.clip.right, now.clip.bottom), "clip right and bottom", step);
+  // The box could be reported rightly while pixels were still reached through another one.
+  ASSERT_NE(dc->GetPixel(first.x, first.y), kDcInvalidColor) << step;
+  ASSERT_EQ(dc->GetPixel(first.x - 1, first.y), kDcInvalidColor) << step;
+}
 
 // The vector of saved states mirrors the context's stack, with level k at index k - 1. After every
 // step the whole visible state is compared, whether or not the step was meant to change it.
 TEST(DcStateStack, RandomSavesRestoresAndSelectionsMatchAStack) {
   std::unique_ptr<DeviceContext> dc = CreateMemoryDc();
+  // A new memory context holds a single pixel, which leaves nothing to clip.
+  DcObject surface = dc->CreateCompatibleBitmap(kSide, kSide);
+  DcObject firstBitmap = dc->SelectObject(surface);
+  ASSERT_NE(firstBitmap, 0u);
+  dc->SetMapMode(kMapText);
   std::mt19937 rng(2771);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<DcObject> pens = {dc->CreatePen(kPenSolid, 0, DcRgb(255, 0, 0)), dc->CreatePen(kPenDot, 0, 0),
@@ -202,12 +252,16 @@
   }
   // Equal heights would make the metrics check below unable to tell these two fonts apart.
   ASSERT_NE(heightOf[fonts[0]], heightOf[fonts[1]]);
-  // The starting state is read from the context, so the test assumes no particular defaults.
+  // The starting state is read from the context, so the test assumes no particular defaults. Only
+  // the clip is written down: a context that was never clipped offers its whole surface.
   ModelState now{dc->GetCurrentObject(kDcObjectPen), dc->GetCurrentObject(kDcObjectBrush),
-                 dc->GetCurrentObject(kDcObjectFont), dc->GetRop2(), dc->GetTextColor(), heightNow()};
+                 dc->GetCurrentObject(kDcObjectFont), dc->GetRop2(), dc->GetTextColor(), heightNow(),
+                 dc->GetBkColor(), dc->GetBkMode(), dc->GetPolyFillMode(), dc->GetStretchBltMode(),
+                 dc->GetTextAlign(), dc->GetBrushOrg(), dc->GetMapping().windowOrigin,
+                 dc->GetMapping().viewportOrigin, dc->GetCurrentPosition(), {0, 0, kSide, kSide}};
   std::vector<ModelState> saved;
   for (int step = 0; step < 3000; ++step) {
-    switch (pick(7)) {
+    switch (pick(11)) {
       case 0:
         now.pen = pens[static_cast<size_t>(pick(3))];
         dc->SelectObject(now.pen);
@@ -223,8 +277,10 @@
         break;
       case 3:
         now.rop2 = kRop2Black + pick(16);
-        // Masked to 24 bits so that the value set is exactly the value expected back.
+        // Both colours are masked to 24 bits so that the values set are exactly those expected back.
         now.textColor = static_cast<DcColor>(rng()) & 0xFFFFFF;
+        now.bkColor = static_cast<DcColor>(rng()) & 0xFFFFFF;
+        dc->SetBkColor(now.bkColor);
         dc->SetRop2(now.rop2);
         dc->SetTextColor(now.textColor);
         break;
@@ -236,6 +292,51 @@
           saved.push_back(now);
           ASSERT_EQ(dc->SaveDc(), static_cast<int32_t>(saved.size())) << step;
         }
+        break;
+      }
+      case 6:
+        now.bkMode = pick(2) ? kBkOpaque : kBkTransparent;
+        now.polyFillMode = pick(2) ? kFillWinding : kFillAlternate;
+        now.stretchBltMode = kStretchBlackOnWhite + pick(4);
+        now.textAlign = (pick(2) ? kAlignCenter : kAlignRight) | (pick(2) ? kAlignBaseline : kAlignBottom) |
+                        (pick(2) ? kAlignUpdateCp : kAlignLeft);
+        dc->SetBkMode(now.bkMode);
+        dc->SetPolyFillMode(now.polyFillMode);
+        dc->SetStretchBltMode(now.stretchBltMode);
+        dc->SetTextAlign(now.textAlign);
+        break;
+      case 7: {
+        // Within one 8 x 8 pattern. The call answers with the origin it replaces, which may have
+        // come from a restore.
+        DcPoint next{pick(8), pick(8)};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPoint(dc->SetBrushOrg(next.x, next.y), now.brushOrg, "replaced brush origin", step));
+        now.brushOrg = next;
+        break;
+      }
+      case 8:
+        now.windowOrg = {pick(41) - 20, pick(41) - 20};
+        now.viewportOrg = {pick(41) - 20, pick(41) - 20};
+        dc->SetWindowOrg(now.windowOrg.x, now.windowOrg.y);
+        dc->SetViewportOrg(now.viewportOrg.x, now.viewportOrg.y);
+        // Moved in the same step, so the test takes no view on what new origins alone do to the
+        // current position.
+        now.position = {pick(201) - 100, pick(201) - 100};
+        dc->MoveTo(now.position.x, now.position.y);
+        break;
+      case 9: {
+        if (pick(3) == 0) {
+          now.clip = {0, 0, kSide, kSide};
+          dc->ResetClip();
+          break;
+        }
+        // Every cut contains the pixels from 23 to 39 both ways, so the clip never becomes empty.
+        DcRect cut{pick(24), pick(24), 40 + pick(25), 40 + pick(25)};
+        DcPoint first = ToLogical(now, cut.left, cut.top);
+        DcPoint end = ToLogical(now, cut.right, cut.bottom);
+        ASSERT_EQ(dc->IntersectClipRect(first.x, first.y, end.x, end.y), kRegionSimple) << step;
+        now.clip = {std::max(now.clip.left, cut.left), std::max(now.clip.top, cut.top),
+                    std::min(now.clip.right, cut.right), std::min(now.clip.bottom, cut.bottom)};
         break;
       }
       default: {
@@ -264,6 +365,7 @@
     ASSERT_EQ(dc->GetRop2(), now.rop2) << step;
     ASSERT_EQ(dc->GetTextColor(), now.textColor) << step;
     ASSERT_EQ(heightNow(), now.fontHeight) << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsMatch(dc.get(), now, step));
   }
   // Returning to level 1 empties the stack, and the stock selections then replace the test's own
   // objects, so neither a saved nor the current state uses them when they are deleted.
@@ -271,7 +373,9 @@
   dc->SelectObject(dc->GetStockObject(kStockBlackPen));
   dc->SelectObject(dc->GetStockObject(kStockWhiteBrush));
   dc->SelectObject(dc->GetStockObject(kStockSystemFont));
-  for (DcObject o : {pens[0], pens[1], brushes[0], fonts[0], fonts[1]}) EXPECT_TRUE(dc->DeleteObject(o));
+  // A bitmap cannot be deleted while it is selected, so the context gets its first one back.
+  dc->SelectObject(firstBitmap);
+  for (DcObject o : {pens[0], pens[1], brushes[0], fonts[0], fonts[1], surface}) EXPECT_TRUE(dc->DeleteObject(o));
 }
 
 TEST(DcStateStack, ARestoredFontDrawsAfterItsDeletionAndIsFreedWhenNoStateHoldsIt) {
@@ -310,4 +414,50 @@
   EXPECT_TRUE(bigData.expired());
 }
 
+// The random test moves only the origins, because a scale could change the text metrics it compares.
+// Here the scale is saved, replaced twice and brought back past a newer level.
+TEST(DcStateStack, ARestoreBringsBackAScaledMappingAndTheClipSetUnderIt) {
+  std::unique_ptr<DeviceContext> dc = CreateMemoryDc();
+  DcObject surface = dc->CreateCompatibleBitmap(kSide, kSide);
+  DcObject firstBitmap = dc->SelectObject(surface);
+  ASSERT_NE(firstBitmap, 0u);
+  // Two device pixels to a logical unit across and four down, so every conversion below is exact.
+  dc->SetMapping({kMapAnisotropic, {5, 3}, {10, 10}, {4, 8}, {20, 40}}, true);
+  ASSERT_EQ(dc->IntersectClipRect(7, 4, 15, 9), kRegionSimple);
+  auto expectScaled = [&](const char* when) {
+    DcMapping mapping = dc->GetMapping();
+    EXPECT_EQ(mapping.mode, kMapAnisotropic) << when;
+    EXPECT_EQ(mapping.windowExtent.cx, 10) << when;
+    EXPECT_EQ(mapping.windowExtent.cy, 10) << when;
+    EXPECT_EQ(mapping.viewportExtent.cx, 20) << when;
+    EXPECT_EQ(mapping.viewportExtent.cy, 40) << when;
+    DcPoint corner[] = {{7, 4}};
+    dc->LogicalToDevice(corner);
+    EXPECT_EQ(corner[0].x, 8) << when;
+    EXPECT_EQ(corner[0].y, 12) << when;
+    DcRect box;
+    EXPECT_EQ(dc->GetClipBox(&box), kRegionSimple) << when;
+    EXPECT_EQ(box.left, 7) << when;
+    EXPECT_EQ(box.top, 4) << when;
+    EXPECT_EQ(box.right, 15) << when;
+    EXPECT_EQ(box.bottom, 9) << when;
+  };
+  expectScaled("before the save");
+  ASSERT_EQ(dc->SaveDc(), 1);
+  // The newer level has another scale and a narrower clip; the state after it has neither.
+  dc->SetMapping({kMapAnisotropic, {0, 0}, {1, 1}, {0, 0}, {3, 3}}, true);
+  ASSERT_EQ(dc->IntersectClipRect(3, 4, 8, 10), kRegionSimple);
+  ASSERT_EQ(dc->SaveDc(), 2);
+  dc->SetMapMode(kMapText);
+  dc->ResetClip();
+  ASSERT_TRUE(dc->RestoreDc(1));
+  expectScaled("after the restore");
+  EXPECT_NE(dc->GetPixel(7, 4), kDcInvalidColor);
+  EXPECT_EQ(dc->GetPixel(6, 4), kDcInvalidColor);
+  // Level 2 went together with level 1, so nothing is left to restore.
+  EXPECT_FALSE(dc->RestoreDc(-1));
+  dc->SelectObject(firstBitmap);
+  EXPECT_TRUE(dc->DeleteObject(surface));
+}
+
 }  // namespace
